XMP orientation is missed when a packet declares the TIFF namespace on the property elements themselves instead of once on an enclosing element. An Orientation element that carries attributes, such as its own namespace declaration, is ignored. So is an Orientation written under a different prefix from the first one bound to that namespace. Both are legitimate XML, and a picture whose orientation is given only this way is shown lying on its side. The orientation should be found in these packets too. An Orientation element that binds its prefix to another namespace must not count, and packets with one plain Orientation must read as before.

The XMP search works in two stages. First `tiff_prefix` looks for a quoted occurrence of the TIFF namespace and walks back to the attribute name that binds it. Then `xmp_orientation_place` appends ":Orientation" to that prefix and scans the packet for the resulting name, either as an element or as an attribute. Each stage makes an assumption about how the packet was serialized, and each assumption fails for valid XML.

The first assumption is that one prefix is enough. `tiff_prefix` returns as soon as it meets a usable binding, so a second prefix bound to the same namespace is never considered. XML allows any number of prefixes for one namespace, and a serializer that declares namespaces where they are used may well number them, giving `ns1` to one property and `ns2` to the next.

The second assumption is that nothing but spaces stands between the element name and the '>' of its start tag. The element branch skips spaces after the name and gives up when the next character is not '>'. An element that declares its own namespace always has an attribute there, so it is rejected even when its prefix is the right one.

Take a packet where `<ns1:Make>` binds `ns1` to the TIFF namespace and is followed by `<ns2:Orientation>`, which binds `ns2` to the same namespace in its start tag and contains 6. Today the prefix is `ns1`, the scan looks for `ns1:Orientation`, finds nothing, and `xmp_orientation_place` returns no place. With the new code the prefixes are `ns1` and `ns2`. The first finds nothing, the second finds the element, its attribute is passed over, and the place of the digit 6 is returned.

A simpler packet shows the second assumption on its own. If `<tiff:Orientation>` binds `tiff` itself and contains 8, the present code has the correct prefix, but after skipping the space it meets the 'x' of `xmlns:tiff` and moves on. The closing tag does not help either, because it falls into the attribute branch and has no '='. The new code reads the start tag to its end and returns the place of the 8. So both assumptions have to go, since fixing only one leaves the numbered-prefix packet unread.

For the prefixes, I turn the function into `tiff_prefixes`, which returns a vector of distinct prefixes in the order in which they are first bound. The checks on quotes, '=' and the `xmlns:` name stay as they are, so a bare `xmlns` still contributes no prefix. Leaving out duplicates matters because a serializer of this kind can repeat the same binding on every element, and each repetition would otherwise cost another identical scan of the packet.

The order of the search needs a decision. I could return whichever Orientation comes first in the packet under any bound prefix, or search the whole packet for one prefix before trying the next. I choose the second. The first-bound prefix is the one used today, so an attribute or a plain element under it still takes precedence over anything under another prefix. Two prefixes with different orientations would be a contradictory packet anyway, so I see no gain in a new order.

For the start tag, the tempting shortcut is to search for the next '>' after the name. That is wrong in two ways. A '>' is legal inside a quoted attribute value, so the search could stop in the middle of an attribute. It would also accept an empty element ending in "/>" and then treat whatever text follows as its content. I therefore walk the attributes properly in a helper, `content_start`, which expects a name, an equals sign and a quoted value each time and returns the index just behind the closing '>'.

That strictness keeps malformed input out. A slash, another '<' or an equals sign directly after the element name gives an empty attribute name, and the helper returns nothing. A value whose quote never closes also gives nothing, as does a packet that is cut off inside the tag. Every index is compared with the packet size before it is read, and each round of the loop moves past a closing quote, so the walk always ends.

Accepting attributes creates one new risk. A serializer can reuse the same prefix for different namespaces on sibling elements. If `ns1` is bound to the TIFF namespace on one element and an `ns1:Orientation` element binds `ns1` to some other namespace, that element is not the TIFF property. Today it is rejected by accident, because it has an attribute. `content_start` therefore takes the prefix as well and returns nothing when the tag binds that prefix to any value other than `kTiffNamespace`. A different prefix bound in the same tag has no effect.

I do not go further and build full namespace scoping. That would need a stack of open elements and a real parser, while the scan handles the packet as text. Looking at the element's own declarations covers the case that reading past attributes opens up. The attribute form of the property keeps the behaviour it has now.

The attribute branch and the new walk both need to get from an attribute name to its opening quote, with optional spaces around '='. I put that in `opening_quote` and use it in both places, so the two cannot drift apart. The branch still passes the opening quote to `one_digit` as the end character, so the rule that a value closes with the quote that opened it is unchanged.

The returned value is still the index of the digit, which matters because the code that resets an orientation asks for the same place and so probably writes there. It will now find the digit in these packets too. For a JPEG whose orientation comes only from such a packet, the result changes from the default 1 to the real value, which is the purpose of the fix. A single digit outside 1 to 8 still yields a place, and a later prefix is not tried after it.

Tests should pin down the numbered-prefix packet giving 6 and the self-declaring `tiff:Orientation` element giving 8. Further cases should cover an attribute value containing '>', an empty element with attributes followed by a digit in text, and an Orientation element that rebinds its prefix to another namespace; the last two must give 0. A packet with valid orientations under two prefixes should return the one under the prefix bound first. It is also worth reading each new packet truncated at every length, since the attribute walk adds several places where the input can end.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's orientation in its metadata and turns its pixels upright. In a TIFF structure,
  * the Orientation entry of the first directory is located. In an XMP packet, the tiff:Orientation
- * element or attribute is located under whatever prefix the packet binds to the TIFF namespace.
+ * element or attribute is located under any prefix the packet binds to the TIFF namespace, also
+ * where the element's own start tag binds it.
  * The *_place functions return where the value sits: the offset of the two-byte SHORT, or the
  * index of the single XMP digit. The value functions read it there and accept only 1..8.
  * jpeg_orientation tries the first EXIF APP1 segment and then the first XMP APP1 segment, and
@@ -9,7 +10,9 @@
  */
 #include "image/orientation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "image/pixel/transform.h"
 
@@ -50,9 +53,10 @@
     return at;
 }
 
-// The prefix the packet binds to the TIFF namespace (xmlns:p="…"); none
-// when it binds none.
-std::optional<std::string_view> tiff_prefix(std::string_view xmp) {
+// The prefixes the packet binds to the TIFF namespace (xmlns:p="…"), each
+// once, in the order of their first bindings; empty when it binds none.
+std::vector<std::string_view> tiff_prefixes(std::string_view xmp) {
+    std::vector<std::string_view> prefixes;
     // A match counts only inside quotes, with the same quote character on both sides. The scan
     // then walks back over spaces, '=' and spaces to the attribute name. For example,
     // xmlns:tiff="…" gives "tiff". A bare xmlns or a lone "xmlns:" binds no prefix and is skipped.
@@ -70,9 +74,43 @@
         while (at > 0 && is_name_char(xmp[at - 1])) --at;
         const std::string_view name = xmp.substr(at, name_end - at);
         if (!name.starts_with("xmlns:") || name.size() == 6) continue;
-        return name.substr(6);
-    }
-    return std::nullopt;
+        // Serializers that declare namespaces on each element repeat the same binding many times.
+        const std::string_view prefix = name.substr(6);
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// The opening quote of an attribute's value, where the attribute's name ends
+// at `at`; spaces around the '=' allowed.
+std::optional<size_t> opening_quote(std::string_view xmp, size_t at) {
+    at = skip_spaces(xmp, at);
+    if (at >= xmp.size() || xmp[at] != '=') return std::nullopt;
+    at = skip_spaces(xmp, at + 1);
+    if (at >= xmp.size() || (xmp[at] != '"' && xmp[at] != '\'')) return std::nullopt;
+    return at;
+}
+
+// Where the content of an element begins, right behind the '>' of its start
+// tag; the element's name has the given prefix and ends at `at`. None when
+// the tag is malformed, cut off or empty ("/>"), or binds the prefix to
+// another namespace, so that the element is no TIFF property.
+std::optional<size_t> content_start(std::string_view xmp, size_t at, std::string_view prefix) {
+    for (;;) {
+        at = skip_spaces(xmp, at);
+        if (at < xmp.size() && xmp[at] == '>') return at + 1;
+        // Each attribute is passed over whole, since a quoted value may contain a '>'.
+        const size_t name_start = at;
+        while (at < xmp.size() && is_name_char(xmp[at])) ++at;
+        const std::string_view name = xmp.substr(name_start, at - name_start);
+        const std::optional<size_t> quote = opening_quote(xmp, at);
+        if (name.empty() || !quote) return std::nullopt;
+        const size_t close = xmp.find(xmp[*quote], *quote + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view value = xmp.substr(*quote + 1, close - *quote - 1);
+        if (name.starts_with("xmlns:") && name.substr(6) == prefix && value != kTiffNamespace) return std::nullopt;
+        at = close + 1;
+    }
 }
 
 // The one digit of a value that runs from `at` to the character `end`,
@@ -135,31 +173,30 @@
 }
 
 std::optional<size_t> xmp_orientation_place(std::string_view xmp) {
-    const std::optional<std::string_view> prefix = tiff_prefix(xmp);
-    if (!prefix) return std::nullopt;
-    const std::string name = std::string(*prefix) + ":Orientation";
-    // Only whole names count, so "xtiff:Orientation" and "tiff:OrientationX" are skipped.
-    for (size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + 1)) {
-        if (at > 0 && is_name_char(xmp[at - 1])) continue;
-        const size_t after = at + name.size();
-        if (after < xmp.size() && is_name_char(xmp[after])) continue;
-        // A '<' right before the name marks the element form; anything else is tried as an
-        // attribute.
-        if (at > 0 && xmp[at - 1] == '<') {
-            // The element: <tiff:Orientation>6</tiff:Orientation>
-            const size_t close = skip_spaces(xmp, after);
-            if (close >= xmp.size() || xmp[close] != '>') continue;
-            if (const std::optional<size_t> digit = one_digit(xmp, close + 1, '<')) return digit;
-            continue;
+    // The whole packet is searched for one prefix before the next is tried, the first bound first.
+    for (const std::string_view prefix : tiff_prefixes(xmp)) {
+        const std::string name = std::string(prefix) + ":Orientation";
+        // Only whole names count, so "xtiff:Orientation" and "tiff:OrientationX" are skipped.
+        for (size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + 1)) {
+            if (at > 0 && is_name_char(xmp[at - 1])) continue;
+            const size_t after = at + name.size();
+            if (after < xmp.size() && is_name_char(xmp[after])) continue;
+            // A '<' right before the name marks the element form; anything else is tried as an
+            // attribute.
+            if (at > 0 && xmp[at - 1] == '<') {
+                // The element: <tiff:Orientation>6</tiff:Orientation>, with or without attributes
+                const std::optional<size_t> content = content_start(xmp, after, prefix);
+                if (!content) continue;
+                if (const std::optional<size_t> digit = one_digit(xmp, *content, '<')) return digit;
+                continue;
+            }
+            // The attribute: tiff:Orientation="6"
+            const std::optional<size_t> quote = opening_quote(xmp, after);
+            if (!quote) continue;
+            // The opening quote is passed as the end character, so the value must close with the
+            // same quote.
+            if (const std::optional<size_t> digit = one_digit(xmp, *quote + 1, xmp[*quote])) return digit;
         }
-        // The attribute: tiff:Orientation="6"
-        size_t next = skip_spaces(xmp, after);
-        if (next >= xmp.size() || xmp[next] != '=') continue;
-        next = skip_spaces(xmp, next + 1);
-        if (next >= xmp.size() || (xmp[next] != '"' && xmp[next] != '\'')) continue;
-        // The opening quote is passed as the end character, so the value must close with the same
-        // quote.
-        if (const std::optional<size_t> digit = one_digit(xmp, next + 1, xmp[next])) return digit;
     }
     return std::nullopt;
 }
